When the links end-to-end test fails for a reason outside the links themselves, its report says too little. A failed write of the test browser's files gives no reason, a failed permission change on its script goes unnoticed, and a driver error while reading the final address or page marker surfaces as a variant access exception. The test also carries on after its base setup or application start has failed. Each of these failures should stop the test where it happens and state its cause. A browser that leaves nothing behind should be reported as such. What the test checks about links stays the same.

The fixture LinksE2E prepares a default browser in the private home: a shell script, a desktop entry and a mimeapps.list. The three write_file_atomic calls sit directly inside ASSERT_TRUE, so a failure stops SetUp, but the report only says that the expression was false. write_file_atomic returns a Status whose error() holds the system's text, and that text is thrown away. Holding each Status in a local variable lets the assertion stream it, which is how the test body already treats placed.

The chmod call is the weakest point, because its result is ignored. If it fails, the script keeps mode 0600 from write_file_atomic and cannot be executed. The test would then run on, wait for a link that cannot arrive, and fail on the comparison of opened() with the expected address. That report would point at the application's link handling, although the fault lies in the fixture. A failed permission change therefore has to end SetUp.

For that step I prefer std::filesystem::permissions with a std::error_code over asserting on chmod. Streaming errno after an ASSERT_EQ is fragile, because the assertion builds its own strings first and may overwrite errno. An error_code keeps the reason safely, and permissions replaces the mode by default, so the script still ends up with 0755. The same variable then serves create_directories, which today reports failure by throwing. Both steps then fail through ordinary assertions, like the writes around them. The sys/stat.h include was needed only for chmod, so system_error takes its place.

Control flow has a gap too. A fatal failure inside AppSession::SetUp() returns only from that function, so the derived SetUp carries on and writes its files into a fixture that is not ready. The same holds for start_app() and wait_for_page() in the test body: start_app fails the test, but the caller continues, and the next steps use driver(), which dereferences a pointer that is probably still empty if the start failed early. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. set_up_master_in_page answers only a bool, so the best I can add there is a message saying that the setup dialog was not completed.

At the end of the test, opened() turns a failed read into an empty string. The polling loop needs exactly that, since the file does not exist until the browser has run, so I keep the helper and state this in a comment. After the loop, however, the difference matters. Suppose opened.txt never appears. Today the only report is that "" differs from "https://example.invalid/docs?a=1\n". With a separate read_file after the loop, the report also says that there is nothing to read from the test browser, followed by the system's reason, probably a missing file.

I make this extra check an EXPECT_TRUE rather than an ASSERT_TRUE on purpose. Today a wrong content of the file does not prevent the address and marker checks from running, and those checks help to tell a page that navigated away from a link that was merely not handed over. They must still run. The comparison with opened() also stays, so an existing but empty file, or one that also holds the file link, fails as it does now.

The last two checks call value() straight on the results of driver().url() and driver().execute(). For an error Result, value() is a std::get<0> on a variant that holds the other alternative, so it throws std::bad_variant_access. If url() fails because the session is gone, for instance, the report shows that exception and loses the driver's own message. With the result held in a variable and asserted first, the driver's text is printed. When url() succeeds with "stagekeeper://app/", the comparison behaves as before.

An ASSERT_TRUE is right for these two results. The exception already ends the test at that point today, so a failed url() skips the marker check now as well, and no check is lost. Reading value() after a mere EXPECT_TRUE would bring the exception back.

On a healthy run nothing changes: the same files are written with the same contents and mode, the same clicks are made, and the three final comparisons keep their expected values. No new case is needed, because the change concerns what a failing run reports. What the test has to keep pinning down is that only the web link reaches the browser, and that the page keeps both its address and its marker.

@@ -1,8 +1,7 @@
 // Links of the page: external ones open in the system's default program, and the view never
 // leaves the application's own pages.
-#include <sys/stat.h>
-
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/file_write.h"
@@ -17,21 +16,29 @@
 class LinksE2E : public AppSession {
  protected:
   void SetUp() override {
-    AppSession::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AppSession::SetUp());
     opened_ = home() / "opened.txt";
     auto program = home() / "browser.sh";
-    ASSERT_TRUE(write_file_atomic(
-        program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_.string() + "'\n"));
-    chmod(program.c_str(), 0755);
-    std::filesystem::create_directories(home() / "data" / "applications");
-    ASSERT_TRUE(write_file_atomic(
-        home() / "data" / "applications" / "sk-test-browser.desktop",
+    auto script = write_file_atomic(
+        program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_.string() + "'\n");
+    ASSERT_TRUE(script) << "cannot write browser.sh: " << script.error();
+    std::error_code failed;
+    std::filesystem::permissions(program, std::filesystem::perms(0755), failed);
+    ASSERT_FALSE(failed) << "cannot make browser.sh executable: " << failed.message();
+    auto applications = home() / "data" / "applications";
+    std::filesystem::create_directories(applications, failed);
+    ASSERT_FALSE(failed) << "cannot create " << applications.string() << ": " << failed.message();
+    auto entry = write_file_atomic(
+        applications / "sk-test-browser.desktop",
         "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + program.string() +
-            " %u\nMimeType=x-scheme-handler/https;\n"));
-    ASSERT_TRUE(write_file_atomic(
+            " %u\nMimeType=x-scheme-handler/https;\n");
+    ASSERT_TRUE(entry) << "cannot write sk-test-browser.desktop: " << entry.error();
+    auto defaults = write_file_atomic(
         home() / "config" / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/https=sk-test-browser.desktop\n"));
+        "[Default Applications]\nx-scheme-handler/https=sk-test-browser.desktop\n");
+    ASSERT_TRUE(defaults) << "cannot write mimeapps.list: " << defaults.error();
   }
+  // What the browser has written down so far; empty as well while there is no file to read.
   std::string opened() {
     auto text = read_file(opened_);
     return text ? *text : "";
@@ -40,10 +47,11 @@
 };
 
 TEST_F(LinksE2E, BlankTargetWebLinkOpensTheSystemBrowserAndThePageStays) {
-  start_app();
-  wait_for_page();
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
   // The setup dialog of a fresh profile covers the page until it is done.
-  ASSERT_TRUE(set_up_master_in_page(driver(), display()));
+  ASSERT_TRUE(set_up_master_in_page(driver(), display()))
+      << "the master password setup dialog was not completed";
   auto placed = driver().execute(R"(
     window.__marker = 'still here';
     for (const [id, href] of [['file', 'file:///etc/hostname'],
@@ -67,10 +75,16 @@
   while (opened().empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  auto handed = read_file(opened_);
+  EXPECT_TRUE(handed) << "nothing to read from the test browser: " << handed.error();
   // Only the web link was handed over; the file link and the navigation went nowhere.
   EXPECT_EQ(opened(), "https://example.invalid/docs?a=1\n");
-  EXPECT_EQ(driver().url().value(), "stagekeeper://app/");
-  EXPECT_EQ(driver().execute("return window.__marker;").value(), "still here");
+  auto url = driver().url();
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url.value(), "stagekeeper://app/");
+  auto marker = driver().execute("return window.__marker;");
+  ASSERT_TRUE(marker) << marker.error();
+  EXPECT_EQ(marker.value(), "still here");
 }
 
 }  // namespace
